The damage tests for the lossless JPEG decoder pick the bytes to damage by searching the whole stream for a marker's byte pair. A header field that happens to hold the same two bytes is taken for the marker, and a missing marker goes unnoticed until bytes at a wrong offset are touched. Because a case only expects a refusal, damage in the wrong place can still pass. The damage should land where each case claims, and the tests should fail clearly when it does not, or when the stream to be damaged is unsound.

The damage tests rest on one idea: take a stream that decodes, change a known field, and expect the decoder to refuse. That only proves something if the change hits the field the case is named after. The check after each damaged header is that `Ok` is false and `Error` is not empty, and almost any corruption satisfies that. A misplaced change therefore does not look like a test bug. It looks like a passing test.

The weak point is `segmentAt`. It starts at offset 2 and compares every adjacent byte pair with 0xFF and the marker code, returning `i + 4` for the first match. It never reads a segment's length, so it cannot tell a marker from two payload bytes that look like one. Its own comment says as much. A frame header holds free 16-bit sizes, so such a pair is perfectly legal there.

A concrete case is a one-component stream whose frame header body starts at offset 6. The height's low byte is at offset 8 and the width's high byte at offset 9. If the height is 0x00FF and the width is 0xC410, those two bytes are FF C4. Asked for the Huffman table, the present search matches at offset 8 and returns 12, which is inside the frame header. The real table body starts at 19.

If the search follows the length fields, the same bytes give the right answer. The frame segment's marker is at offset 2 and its length field at 4. With one component that length is 11, so the next marker is at 15 and its body at 19. The height and width are never compared with a marker code, because the walk steps over them. That is why I follow the lengths and do not try to filter suspicious matches out of a raw scan.

The walk has to stop somewhere. Coded data follow a scan header and have no length of their own, so stepping on from there would be meaningless. I return the scan header itself when it is the one asked for, and otherwise give up at that point. The consequence is that `segmentAt` covers only the segments up to and including the first scan header. The raw search could also find a segment after that scan header, but the damage cases want the first segment of each kind.

The restart test has the same flaw in its own loop. It looks for the first FF D0 pair from offset 2, so it passes through the headers before it reaches coded data. A restart interval of 0xFFD0 would match inside the interval field. The test would then change or cut out that field and still see a refusal, although no restart marker was touched. If there were no match at all, the loop would leave `bad` equal to `jpg` and the resulting failure would not say why.

Inside the coded data a raw search is correct, because the writer puts a zero after each coded 0xFF byte. So `firstRestartAt` finds the first scan header with the walk, steps over it by its length, and only then compares pairs. The length counts its own two bytes, which lie just before the body, so the data begin at `sos - 2` plus that length. The restart test looks the offset up once, requires it to be non-zero, and applies both kinds of damage there: a wrong restart number, and the marker cut out.

I keep 0 as the result for "not found". No segment body can start at offset 0, and an optional type would make every offset expression in the cases heavier. What is missing is anyone looking at that value. `replaceSegment` reads `j[at - 2]` at once, and with `at` equal to 0 the unsigned subtraction wraps to a huge index. An assertion before the read turns that into a readable failure that names the marker.

In a helper that returns void, a fatal assertion leaves only the helper, not the test. For `replaceSegment` this means the stream comes back unchanged. The case loop therefore also compares the stream with `good` after the callback has run. That covers a second kind of quiet failure as well: a case that writes the value already there would change nothing, and the message should say so and not leave me guessing about the decoder.

Finding the right segment is not quite enough, because the cases then add fixed offsets within it. I check those against known values before any case runs. The image is 12 by 6 with one component at 16 bits, so the frame body must show 16, then 6 and 12 in the low size bytes, then 1. The last table value must be 16, at `dht + 17 + 16`. In the scan header, the component must be 1, its table selector 0, the predictor 1 and the point transform 0.

If the writer ever changes its field order, these assertions fail first and point to the layout. Without them, "predictor 8" might overwrite some other byte and still be refused. I considered matching the exact error text for each case instead, but that would tie the tests to the decoder's wording, which I have no reason to fix here. Checking the input side gives the assurance I want without new demands on the decoder.

The truncation and random-change test has a related hole. It never decodes the whole stream, and each of its loops accepts a refusal with a text. A decoder that refused this stream outright would satisfy every check in it. Decoding `good` first and comparing its samples with `px` closes that. The restart interval of 20 is two whole rows of 10 pixels and there is no point transform, so the samples must come back exactly.

The search helpers need a test of their own, because the streams built today probably contain no lookalike pairs and so would not show a regression. It encodes a 16 by 3 image with a restart every row and pins the frame, table and interval bodies at 6, 19 and 57. It then writes FF C4 across the two size fields and FF D0 into the interval, and expects the table and restart offsets to stay put. Those bytes are only searched and never decoded, so no large image is allocated.

The same test encodes a stream without restarts and expects 0 from both helpers, which pins the "not found" result that the assertions depend on. `segmentAt` has to be defined ahead of the restart test now, since that test reaches it through `firstRestartAt`. All existing cases keep their damage and their expectations. For the ordinary streams they use, the walk should give the same offsets as before, so nothing they ask of the decoder changes.

@@ -106,6 +106,59 @@
         }
 }
 
+// Offset of the first byte after the length field of the first segment with marker m, or 0 when
+// there is none up to and including the first scan header.
+std::size_t segmentAt(const std::vector<std::uint8_t>& j, int m) {
+  // Steps from length to length, so two bytes inside a body that look like the marker do not match.
+  std::size_t i = 2;
+  while (i + 3 < j.size() && j[i] == 0xFF) {
+    if (j[i + 1] == m) return i + 4;
+    // Coded data follow the scan header, and they have no length to step over.
+    if (j[i + 1] == 0xDA) break;
+    i += 2 + std::size_t(j[i + 2] << 8 | j[i + 3]);
+  }
+  return 0;
+}
+
+// Offset of the first restart marker (FF D0) after the first scan header, or 0 when there is none.
+std::size_t firstRestartAt(const std::vector<std::uint8_t>& j) {
+  const std::size_t sos = segmentAt(j, 0xDA);
+  if (sos == 0) return 0;
+  // The length counts its own two bytes, which lie just before the body.
+  const std::size_t data = sos - 2 + std::size_t(j[sos - 2] << 8 | j[sos - 1]);
+  // Coded 0xFF bytes are followed by a stuffed zero, so from here on the pair can only be a marker.
+  for (std::size_t i = data; i + 1 < j.size(); ++i)
+    if (j[i] == 0xFF && j[i + 1] == 0xD0) return i;
+  return 0;
+}
+
+// Damage is only as good as the offset it is applied at, so the search is tried on header fields
+// that look like markers. The changed stream is searched, never decoded.
+TEST(JpegLossless, MarkerSearchSkipsLookalikeFields) {
+  TLosslessOptions o;
+  o.Precision = 12, o.Restart = 16;
+  const auto px = pattern(16, 3, 1, 12);
+  auto j = TLosslessJpegWriter::Encode(px, 16, 3, 1, o);
+  const std::size_t sof = segmentAt(j, 0xC3), dht = segmentAt(j, 0xC4), dri = segmentAt(j, 0xDD);
+  const std::size_t rst = firstRestartAt(j);
+  // The frame segment has a length of 11 and the table segment one of 36.
+  ASSERT_EQ(sof, 6u);
+  ASSERT_EQ(dht, 19u);
+  ASSERT_EQ(dri, 57u);
+  ASSERT_GT(rst, dri);
+  // The low byte of the height and the high byte of the width now read FF C4.
+  j[sof + 2] = 0xFF, j[sof + 3] = 0xC4;
+  EXPECT_EQ(segmentAt(j, 0xC4), dht);
+  // A restart interval of 0xFFD0.
+  j[dri] = 0xFF, j[dri + 1] = 0xD0;
+  EXPECT_EQ(firstRestartAt(j), rst);
+  // Without restarts there is neither an interval segment nor a restart marker.
+  o.Restart = 0;
+  const auto plain = TLosslessJpegWriter::Encode(px, 16, 3, 1, o);
+  EXPECT_EQ(segmentAt(plain, 0xDD), 0u);
+  EXPECT_EQ(firstRestartAt(plain), 0u);
+}
+
 TEST(JpegLossless, RestartIntervals) {
   const int W = 16, H = 7;
   // With rows of 16 pixels, 16 and 48 are one and three whole rows; 5 and 1 end inside a row.
@@ -125,38 +178,27 @@
       ASSERT_TRUE(r.Ok) << r.Error;
       EXPECT_EQ(r.Info.RestartInterval, restart);
       EXPECT_EQ(r.Samples, px);
-      // A restart marker out of order, or one missing, is an error, not a shifted image.
+      // A restart marker out of order, or one missing, is an error, not a shifted image. Only the
+      // first marker is changed.
+      const std::size_t rst = firstRestartAt(jpg);
+      ASSERT_NE(rst, 0u) << "no restart marker to damage";
       for (int edit : {0, 1}) {
         auto bad = jpg;
-        // Coded 0xFF bytes are followed by a stuffed zero, so the first FF D0 pair is the first
-        // restart marker. Only that one is changed.
-        for (std::size_t i = 2; i + 1 < bad.size(); ++i)
-          if (bad[i] == 0xFF && bad[i + 1] == 0xD0) {
-            if (edit == 0)
-              bad[i + 1] = 0xD3;
-            else
-              bad.erase(bad.begin() + std::ptrdiff_t(i), bad.begin() + std::ptrdiff_t(i + 2));
-            break;
-          }
+        if (edit == 0)
+          bad[rst + 1] = 0xD3;
+        else
+          bad.erase(bad.begin() + std::ptrdiff_t(rst), bad.begin() + std::ptrdiff_t(rst + 2));
         EXPECT_FALSE(decode(bad).Ok) << edit;
       }
     }
 }
 
-// Offset of the first byte after marker m's length field.
-std::size_t segmentAt(const std::vector<std::uint8_t>& j, int m) {
-  // Compares raw bytes without walking the segments, so the first match wins. The result lies past
-  // FF, the marker code and two length bytes; 0 means not found.
-  for (std::size_t i = 2; i + 3 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == m) return i + 4;
-  return 0;
-}
-
 // Replaces the body of the first segment of marker m.
 void replaceSegment(std::vector<std::uint8_t>& j, int m, const std::vector<std::uint8_t>& body) {
   const std::size_t at = segmentAt(j, m);
-  // The stored length counts its own two bytes, so the body is len - 2 long. The marker must be
-  // present, as the bytes before its body are read here.
+  // The bytes before the body are read below, so a missing marker has to stop here.
+  ASSERT_NE(at, 0u) << "no segment with marker " << m;
+  // The stored length counts its own two bytes, so the body is len - 2 long.
   const std::size_t len = std::size_t(j[at - 2] << 8 | j[at - 1]);
   j.erase(j.begin() + std::ptrdiff_t(at), j.begin() + std::ptrdiff_t(at + len - 2));
   j.insert(j.begin() + std::ptrdiff_t(at), body.begin(), body.end());
@@ -181,6 +223,21 @@
   // the height and width, dht + 17 is the first category, and sos + 6 is the first coded byte of
   // this one-component scan.
   const std::size_t sof = segmentAt(good, 0xC3), dht = segmentAt(good, 0xC4), sos = segmentAt(good, 0xDA);
+  ASSERT_NE(sof, 0u);
+  ASSERT_NE(dht, 0u);
+  ASSERT_NE(sos, 0u);
+  // The fields the cases overwrite must be where they are expected. Otherwise a case could be
+  // refused for a reason other than the one it names.
+  ASSERT_EQ(good[sof], 16);           // precision
+  ASSERT_EQ(good[sof + 2], 6);        // height, low byte
+  ASSERT_EQ(good[sof + 4], 12);       // width, low byte
+  ASSERT_EQ(good[sof + 5], 1);        // components
+  ASSERT_EQ(good[dht], 0x00);         // table class and number
+  ASSERT_EQ(good[dht + 17 + 16], 16); // last category
+  ASSERT_EQ(good[sos + 1], 1);        // component of the scan
+  ASSERT_EQ(good[sos + 2], 0x00);     // its table
+  ASSERT_EQ(good[sos + 3], 1);        // predictor
+  ASSERT_EQ(good[sos + 5], 0);        // point transform
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> edit;
@@ -226,6 +283,7 @@
     // Each case starts from a fresh copy, which keeps the offsets valid and the edits separate.
     auto j = good;
     k.edit(j);
+    EXPECT_NE(j, good) << "the stream was not damaged";
     const auto r = decode(j);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Error.empty());
@@ -244,6 +302,10 @@
   o.Precision = 8, o.Predictor = 6, o.Restart = 20;
   const auto px = pattern(10, 6, 3, 8);
   const auto good = TLosslessJpegWriter::Encode(px, 10, 6, 3, o);
+  // The loops below accept a refusal, so they mean something only if the whole stream decodes.
+  const auto whole = decode(good);
+  ASSERT_TRUE(whole.Ok) << whole.Error;
+  ASSERT_EQ(whole.Samples, px);
   for (std::size_t n = 0; n < good.size(); ++n) {
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     const auto r = decode(cut);
